The retention clean-up deletes rows from the audit log, consent log, play history and action log at once, and its reply gives one total afterwards. Nobody can check beforehand what a clean-up would take, although the rows cannot be brought back. Let the clean-up route accept `dry_run=true` (or `1`) in the query and answer with the number of rows due for deletion, per table and in total, deleting nothing. If a count fails, the preview must answer 500 instead of showing zero. A `dry_run` value other than true, false, 1 or 0 should get a 400 and delete nothing. A clean-up without the parameter must behave as it does today.

The handler bound to `inline::cleanupRetention` takes its `http::Request&` without a name, so nothing in the request can influence it. It runs four DELETE statements one after another, adds up `changes` from the ones that succeed, and answers `{"status":"cleaned","deleted_rows":N}`. The only way to learn how many rows are due is to delete them, and even then the reply does not say which table they came from.

That matters because the limits behind the deletes are configurable. `cfg->Retain.AuditLog()` and `cfg->Retain.PlayHistory()` default to 730 and 365 days when the configuration leaves them at zero. Someone who types a much smaller number by mistake finds out from `deleted_rows`, when the audit rows are already gone. A preview lets them see the effect of the configured values first.

The obvious risk of a preview is that it drifts away from the real clean-up. If I write four COUNT statements beside the four DELETE statements, the conditions exist twice, and a later change to one of them makes the preview lie. The part that both need is the WHERE condition, so I want each condition written down once and used by both operations.

I therefore describe each table's rule as data: the table name, the condition, and a pointer to the `config::Retention` accessor that supplies the number of days. The pointer is `nullptr` for `consent_log` and `action_log`, whose conditions contain no placeholder. `deleteExpired` puts `DELETE FROM` in front of the rule and `countExpired` puts `SELECT COUNT(*) FROM` in front of it. Both take the table name and condition from compile-time constants, and the day limit is still bound through `daysBack` as a parameter.

An alternative is to run the deletes inside a transaction and roll it back, since this code already uses `database.Transaction` for the EULA record. That would reuse the DELETE statements literally, but it makes a read-only question take the write path and do the full work of deleting, only to undo it. It would also need an artificial error to force the rollback. Counting is simpler and leaves the data alone by construction.

The branch on `rule.days` is deliberate. Binding a value to a statement that has no placeholder is an error in SQLite, and I do not want to rely on how the binding helper treats that. So the rules with an accessor pass one argument and the others pass none, which is how the present calls to `Exec` are made.

For the normal clean-up, the assembled DELETE statements have the same text as the current ones and run in the same order: `audit_log`, `consent_log`, `play_history`, `action_log`. A failing statement still writes the line `Retention cleanup of %s failed: %s`, counts as 0 and lets the remaining tables proceed. The reply keeps its two fields. I considered adding the per-table numbers there as well, but existing clients or tests may compare that body exactly, and the request is about knowing beforehand.

The preview treats failures differently. In a clean-up, counting a failed delete as 0 is truthful, because that statement really deleted nothing. In a preview, a 0 for a table that could not be read would say that nothing is due, which is the wrong thing to tell someone who is deciding whether to go ahead. So the first failing count ends the preview through `api::internalError`, with the table name wrapped in front of the cause for the process log, while the client receives the generic 500.

The parameter itself needs care, because misreading it destroys data. If only `true` were recognised and everything else ignored, a request with `dry_run=yes` would run the real deletion for a caller who plainly wanted a preview. `wantsDryRun` therefore returns an optional: false when the parameter is absent or is `false` or `0`, true for `true` or `1`, and `nullopt` for anything else. The handler turns `nullopt` into a 400 with the text `invalid dry_run` before it touches the database. A bare `dry_run` with an empty value also falls into that group, which is the safe side.

Take a database where `action_log` holds 1200 rows, `consent_log` holds 5 rows of 2 consent types, and no audit or play history row is past its limit. Today a request with `dry_run=true` deletes 200 rows from `action_log` and 3 from `consent_log`, and answers `{"status":"cleaned","deleted_rows":203}`, because the query is never read. With the new code the same request answers `{"status":"preview","expired_rows":203,"tables":{"audit_log":0,"consent_log":3,"play_history":0,"action_log":200}}`, and all 1205 rows remain. A following request without the parameter then gives the familiar reply with 203.

Rows with odd contents come out alike in both modes, since the condition is shared. A timestamp that `julianday` cannot parse yields NULL, the comparison is then not true, and the row is neither counted nor deleted. A play history row with a nonzero `resume_position` is kept however old it is, and the preview leaves it out too. The comment about comparing stored times as instants moves to the rules, because that is where the comparison now lives.

The preview is a snapshot and not a promise. The four counts are separate queries, so a row written between them, or between the preview and the clean-up, can shift the numbers slightly, and `julianday('now', ?)` moves on as well. Holding one connection in a read transaction would make the four counts consistent with each other, but it would not bind a later clean-up, so I do not think it is worth the extra code. The tables are also independent in these conditions, so counting them without performing the earlier deletes gives the right figure, unless a trigger in the schema links them, which is probably not the case.

Tests should pin down that a preview reports the right count for each table and that the row counts are unchanged afterwards, and then that a plain clean-up deletes exactly the announced total. The `action_log` boundary deserves a case of its own: 1000 rows give 0 and 1001 give 1. Further cases are `dry_run=false` cleaning as usual, `dry_run=yes` answering 400 with every row still there, and a missing table giving 500 in the preview while the clean-up still handles the other three.

Around this, the opening comment should mention the preview, and I include the configuration and database headers directly because the new code names `config::Retention` members and calls `QueryInt`. The parameter probably also belongs in the OpenAPI description of this route. That text is kept elsewhere, so it still has to be checked separately, and the route works without it.

@@ -1,9 +1,12 @@
 // Small routes of the process itself: heartbeat and disconnect (they steer the
 // automatic shutdown), version, EULA text and acceptance, retention clean-up
-// and the log download. They answer JSON with Content-Type alone.
+// with its preview, and the log download. They answer JSON with Content-Type
+// alone.
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/core/reply.h"
@@ -11,6 +14,8 @@
 #include "app/routes.h"
 #include "app/state.h"
 #include "applog/applog.h"
+#include "config/config.h"
+#include "db/db.h"
 #include "db/settings.h"
 #include "platform/embed/embedded.h"
 #include "platform/files.h"
@@ -60,6 +65,25 @@
 }
 
 std::string daysBack(int64_t days) { return strprintf("-%lld days", static_cast<long long>(days)); }
+
+// What the retention clean-up takes from one table. The clean-up and its
+// preview both read these rules, so they select the same rows.
+struct RetentionRule {
+    const char* table;
+    const char* expired;                         // the WHERE condition of the rows to delete
+    int64_t (config::Retention::*days)() const;  // the limit bound to its "?"; nullptr: it has none
+};
+
+// Stored times read "2026-01-01T10:00:00Z", datetime() writes
+// "2026-01-01 10:00:00": compared as instants, not as text.
+constexpr RetentionRule kRetentionRules[] = {
+    {"audit_log", "julianday(timestamp) < julianday('now', ?)", &config::Retention::AuditLog},
+    {"consent_log", "id NOT IN (SELECT MAX(id) FROM consent_log GROUP BY consent_type)", nullptr},
+    {"play_history",
+     "julianday(played_at) < julianday('now', ?) AND (resume_position IS NULL OR resume_position = 0)",
+     &config::Retention::PlayHistory},
+    {"action_log", "id NOT IN (SELECT id FROM action_log ORDER BY id DESC LIMIT 1000)", nullptr},
+};
 
 // The three settings and the audit row of an acceptance, all or none: the
 // user relies on the record, so a failed write must not read as accepted.
@@ -74,6 +98,57 @@
                             "version=" + version);
         return audit ? OkStatus() : Status(audit.error());
     });
+}
+
+// Deletes the rows the rule selects and returns how many went.
+Result<int64_t> deleteExpired(db::Database& database, const RetentionRule& rule, const config::Retention& retain) {
+    const std::string sql = std::string("DELETE FROM ") + rule.table + " WHERE " + rule.expired;
+    Result<db::ExecResult> r =
+        rule.days ? database.Exec(sql, daysBack((retain.*rule.days)())) : database.Exec(sql);
+    if (!r) return r.error();
+    return r->changes;
+}
+
+// How many rows the rule selects now.
+Result<int64_t> countExpired(db::Database& database, const RetentionRule& rule, const config::Retention& retain) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + rule.table + " WHERE " + rule.expired;
+    auto n = rule.days ? database.QueryInt(sql, daysBack((retain.*rule.days)())) : database.QueryInt(sql);
+    if (!n) return n.error();
+    return n->value_or(0);
+}
+
+// Whether the request asks for a preview; nullopt for a value that says
+// neither yes nor no.
+std::optional<bool> wantsDryRun(const http::Request& req) {
+    if (!req.hasQuery("dry_run")) return false;
+    const std::string value = req.query("dry_run");
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+void cleanRetention(db::Database& database, const config::Retention& retain, http::ResponseWriter& w) {
+    int64_t deleted = 0;
+    // A failing statement deletes nothing and counts 0; the others still run.
+    for (const RetentionRule& rule : kRetentionRules) {
+        if (auto n = deleteExpired(database, rule, retain); n.ok()) deleted += *n;
+        else LOGF("Retention cleanup of %s failed: %s", rule.table, n.error().message.c_str());
+    }
+    writeRouterJSON(w, json{{"status", "cleaned"}, {"deleted_rows", deleted}});
+}
+
+// Answers what a clean-up would delete now and deletes nothing. A failing
+// count fails the reply: a 0 would read as nothing to delete.
+void previewRetention(db::Database& database, const config::Retention& retain, http::ResponseWriter& w) {
+    int64_t total = 0;
+    json tables = json::object();
+    for (const RetentionRule& rule : kRetentionRules) {
+        auto n = countExpired(database, rule, retain);
+        if (!n) return api::internalError(w, "cleanupRetention", n.error().wrap(rule.table));
+        tables[rule.table] = *n;
+        total += *n;
+    }
+    writeRouterJSON(w, json{{"status", "preview"}, {"expired_rows", total}, {"tables", tables}});
 }
 
 void serveVersion(http::Request&, http::ResponseWriter& w) {
@@ -116,25 +191,12 @@
         writeRouterJSON(w, json{{"status", "accepted"}, {"version", version}, {"accepted_at", acceptedAt}});
     };
 
-    b["inline::cleanupRetention"] = [database, cfg](http::Request&, http::ResponseWriter& w) {
-        int64_t deleted = 0;
-        // A failing statement deletes nothing and counts 0; the others still run.
-        auto add = [&](const char* table, Result<db::ExecResult> r) {
-            if (r.ok()) deleted += r->changes;
-            else LOGF("Retention cleanup of %s failed: %s", table, r.error().message.c_str());
-        };
-        // Stored times read "2026-01-01T10:00:00Z", datetime() writes
-        // "2026-01-01 10:00:00": compared as instants, not as text.
-        add("audit_log", database->Exec("DELETE FROM audit_log WHERE julianday(timestamp) < julianday('now', ?)",
-                                        daysBack(cfg->Retain.AuditLog())));
-        add("consent_log", database->Exec(
-            "DELETE FROM consent_log WHERE id NOT IN (SELECT MAX(id) FROM consent_log GROUP BY consent_type)"));
-        add("play_history", database->Exec("DELETE FROM play_history WHERE julianday(played_at) < "
-                                           "julianday('now', ?) AND (resume_position IS NULL OR resume_position = 0)",
-                                           daysBack(cfg->Retain.PlayHistory())));
-        add("action_log", database->Exec(
-            "DELETE FROM action_log WHERE id NOT IN (SELECT id FROM action_log ORDER BY id DESC LIMIT 1000)"));
-        writeRouterJSON(w, json{{"status", "cleaned"}, {"deleted_rows", deleted}});
+    b["inline::cleanupRetention"] = [database, cfg](http::Request& req, http::ResponseWriter& w) {
+        const std::optional<bool> dryRun = wantsDryRun(req);
+        // Refused, not ignored: the caller may have meant a preview.
+        if (!dryRun.has_value()) return w.error(400, "invalid dry_run");
+        if (*dryRun) return previewRetention(*database, cfg->Retain, w);
+        cleanRetention(*database, cfg->Retain, w);
     };
 
     b["inline::downloadLog"] = [](http::Request& req, http::ResponseWriter& w) {
